Each drawing method of the recording canvas that stores an operation repeats the same sequence: take a record, give it its points, append it. `Replay` repeats its point-count check in five branches, and its decisions about pen, brush and font are long chains of field comparisons. A new operation or state field is therefore easy to get subtly wrong. Please simplify the recording methods and `Replay` so that the shared steps and the point-count rule are each stated once. Records, replayed calls and their order must stay exactly as they are, including for malformed records.

The recording methods all have the same shape. `Line`, `Polyline`, `Polygon`, `Rectangle` and `Ellipse` each call `Novi` with the kind of operation, assign `Tocke`, and push the record onto `Zapisi`. `FillRect` and `Text` do the same, with one extra field each: `Kist` for the fill and `Tekst` for the text. What differs between the methods is the kind, the points and sometimes that extra field, yet the whole sequence is written out seven times.

`Replay` has a similar problem. A line, a rectangle, an ellipse and a fill each test `p.size() == 2` before indexing, and a text tests `p.size() == 1`. The comment that explains why the check exists sits in the `Linija` branch, although it applies to all five checks. Someone adding another operation that indexes its points has to notice that the guard in that first branch is a general rule, because nothing in the structure says so.

The state decisions above the switch are correct but dense. The pen and font conditions each mix `first` with three field comparisons. The brush condition adds the exception for fills and then nests `first` with two more comparisons. What a reader wants to know is whether the target already has this pen, this brush or this font, and at present that has to be worked out from a chain of `!=` and `||`.

For recording, I want a small function local to this file, `Dodaj`, that takes the destination vector, a record with its state filled in, and the points. It moves the points into the record and appends it. A private member would work too, but it would have to be declared in the class, and the class interface has no need to know about this step. Passing `Zapisi` explicitly keeps the helper out of the header and makes it obvious what it modifies.

I considered letting `Dodaj` return a reference to the stored record, so that `FillRect` and `Text` could set their extra field on the result. That is shorter, but it is unsafe for `Text`: its argument is a reference, and `Zapisi` is public, so a caller could pass the `Tekst` of an existing record. Appending may reallocate the vector and leave that reference dangling before the string is copied. I therefore set `Tekst` and `Kist` on the local record first and append last, which is the order the present code uses.

The same aliasing question arises for `Polyline` and `Polygon`, whose `pts` could refer to the points of a stored record. `Dodaj` takes the points by value, so they are copied before the vector can grow. The copy is then moved into the record, and the record is moved into the vector. This needs `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in.

An ordinary input shows that the recorded data does not change. For `Line(1, 2, 30, 40)`, the present code stores a `Linija` record whose `Tocke` holds (1, 2) and (30, 40). With `Dodaj`, the same braced list builds a vector of those two points, and the stored record has the same kind, the same points and the state that `Novi` gave it. For `Text(5, 6, "a")`, the record still has the single point (5, 6) and the string "a".

For `Replay`, I put the point-count rule in one predicate, `BrojTocakaOdgovara`, which switches on the kind. A line, a rectangle, an ellipse and a fill need exactly two points, and a text needs exactly one. Polylines and polygons always pass, because the present code hands their vector to the canvas without checking its size, so even an empty polyline still reaches `Polyline`. Listing every kind without a default lets a compiler with switch warnings enabled point out a newly added kind that has no rule. A value outside the enumeration returns false, which matches today's switch, where no branch would run.

Where the predicate is called matters. Today a malformed record draws nothing, but its pen, brush and font have already been applied by the time its branch rejects it, and `first` is already false. Testing at the top of the loop body would skip those setter calls and change what the target canvas sees. I therefore call it after the state has been applied and after `first = false`, and only then move on to the next record. Once a record has passed, the branches can index `p` directly.

Take a `Linija` record with three points and pen width 2, replayed first onto a canvas whose pen width is 1. The present code calls `SetPen`, `SetBrush` and `SetFont`, finds that `p.size()` is 3, and draws nothing. The new code makes the same three calls in the same order, `BrojTocakaOdgovara` returns false, and the loop continues without calling `Line`. If the record has two points instead, both forms call `Line` once with the same four coordinates.

For the state, I introduce `IstaOlovka`, `IstaKist` and `IstiFont`, each answering whether the canvas already matches the record. Each is the exact negation of the present comparison chain, so `first || !IstaOlovka(z, c)` is true in the same cases as before. If the record has pen width 2 and the canvas 1, the function returns false and `SetPen` is called; if all three pen fields match and `first` is false, the call is skipped. The exception for fills stays in `Replay` next to its comment, because it is about replaying a fill rather than about comparing brushes.

I leave the switch that dispatches to the canvas as it is, apart from the guards. `Line`, `Rectangle` and `Ellipse` take the same four integers, so a table of member function pointers could merge their branches. But the fill needs a rectangle and a colour, the text needs a string, and polylines and polygons need the whole vector. A table covering three of seven kinds would make the dispatch harder to follow than the plain branches.

The report document replays stored operations through `Replay`, and the drawing tests check the recorded texts, so unchanged behaviour is what needs pinning down. A useful test records one operation of each kind under different pens, brushes and fonts, replays them onto a second recorder, and compares the two `Zapisi` vectors. Another should replay a two-point text and a one-point rectangle and confirm that neither is drawn, while the pen and font they carry are still set on the target. An empty polyline deserves its own case, because it must keep reaching the canvas.

@@ -2,10 +2,53 @@
 #include "drawing/recording_canvas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace fidu::drawing {
+
+namespace {
+
+// Puts the points into a record that already carries its state, and appends the record.
+void Dodaj(std::vector<TZapis>& zapisi, TZapis z, std::vector<TTockaPx> tocke) {
+    z.Tocke = std::move(tocke);
+    zapisi.push_back(std::move(z));
+}
+
+// Whether the canvas already draws with the pen, brush or font of a record. Each state field that
+// Novi copies is compared in one of these three.
+bool IstaOlovka(const TZapis& z, const TCanvas& c) {
+    return z.Olovka == c.PenBoja && z.SirinaOlovke == c.PenSirina && z.Stil == c.PenStil;
+}
+
+bool IstaKist(const TZapis& z, const TCanvas& c) {
+    return z.Kist == c.KistBoja && z.StilKista_ == c.KistStil;
+}
+
+bool IstiFont(const TZapis& z, const TCanvas& c) {
+    return z.VisinaFonta == c.FontVisina && z.Bold == c.FontBold && z.Font == c.FontBoja;
+}
+
+// Records are plain data that can be filled in elsewhere, so their points are counted before they
+// are indexed. A polyline or polygon is handed on whole, with any number of points.
+bool BrojTocakaOdgovara(const TZapis& z) {
+    switch (z.Op) {
+        case TZapis::Polilinija:
+        case TZapis::Poligon:
+            return true;
+        case TZapis::Natpis:
+            return z.Tocke.size() == 1;
+        case TZapis::Linija:
+        case TZapis::Pravokutnik:
+        case TZapis::Elipsa:
+        case TZapis::Ispuna:
+            return z.Tocke.size() == 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies the pen, brush and font in force now into the record, so later state changes on this
 // canvas don't touch operations already recorded. The caller adds the points and text.
@@ -24,49 +67,37 @@
 }
 
 void TRecordingCanvas::Line(int x1, int y1, int x2, int y2) {
-    TZapis z = Novi(TZapis::Linija);
-    z.Tocke = {{x1, y1}, {x2, y2}};
-    Zapisi.push_back(z);
+    Dodaj(Zapisi, Novi(TZapis::Linija), {{x1, y1}, {x2, y2}});
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TTockaPx>& pts) {
-    TZapis z = Novi(TZapis::Polilinija);
-    z.Tocke = pts;
-    Zapisi.push_back(z);
+    Dodaj(Zapisi, Novi(TZapis::Polilinija), pts);
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TTockaPx>& pts) {
-    TZapis z = Novi(TZapis::Poligon);
-    z.Tocke = pts;
-    Zapisi.push_back(z);
+    Dodaj(Zapisi, Novi(TZapis::Poligon), pts);
 }
 
 void TRecordingCanvas::Rectangle(int l, int t, int r, int b) {
-    TZapis z = Novi(TZapis::Pravokutnik);
-    z.Tocke = {{l, t}, {r, b}};
-    Zapisi.push_back(z);
+    Dodaj(Zapisi, Novi(TZapis::Pravokutnik), {{l, t}, {r, b}});
 }
 
 void TRecordingCanvas::Ellipse(int l, int t, int r, int b) {
-    TZapis z = Novi(TZapis::Elipsa);
-    z.Tocke = {{l, t}, {r, b}};
-    Zapisi.push_back(z);
+    Dodaj(Zapisi, Novi(TZapis::Elipsa), {{l, t}, {r, b}});
 }
 
 void TRecordingCanvas::FillRect(const TPravokutnik& r, TBoja c) {
     TZapis z = Novi(TZapis::Ispuna);
-    z.Tocke = {{r.Left, r.Top}, {r.Right, r.Bottom}};
     // The fill brings its own colour, which replaces the brush colour in the record only; the
     // canvas keeps its brush for the shapes that follow.
     z.Kist = c;
-    Zapisi.push_back(z);
+    Dodaj(Zapisi, std::move(z), {{r.Left, r.Top}, {r.Right, r.Bottom}});
 }
 
 void TRecordingCanvas::Text(int x, int y, const std::string& utf8) {
     TZapis z = Novi(TZapis::Natpis);
-    z.Tocke = {{x, y}};
     z.Tekst = utf8;
-    Zapisi.push_back(z);
+    Dodaj(Zapisi, std::move(z), {{x, y}});
 }
 
 int TRecordingCanvas::TextWidth(const std::string& utf8) {
@@ -83,22 +114,22 @@
     bool first = true;  // the target's state is unknown until it is set once
     for (const TZapis& z : zapisi) {
         // Setting a state costs the backend a new pen, brush or font: only on a change.
-        if (first || z.Olovka != c.PenBoja || z.SirinaOlovke != c.PenSirina || z.Stil != c.PenStil)
+        if (first || !IstaOlovka(z, c))
             c.SetPen(z.Olovka, z.SirinaOlovke, z.Stil);
         // In a fill record Kist is the colour of that fill, handed straight to FillRect, so it
         // must not be taken for a brush change. Later shapes are compared with the target's actual
         // brush, so passing over a fill loses nothing.
-        if (z.Op != TZapis::Ispuna && (first || z.Kist != c.KistBoja || z.StilKista_ != c.KistStil))
+        if (z.Op != TZapis::Ispuna && (first || !IstaKist(z, c)))
             c.SetBrush(z.Kist, z.StilKista_);
-        if (first || z.VisinaFonta != c.FontVisina || z.Bold != c.FontBold || z.Font != c.FontBoja)
+        if (first || !IstiFont(z, c))
             c.SetFont(z.VisinaFonta, z.Bold, z.Font);
         first = false;
+        // A record with the wrong number of points sets its state above but draws nothing.
+        if (!BrojTocakaOdgovara(z)) continue;
         const std::vector<TTockaPx>& p = z.Tocke;
         switch (z.Op) {
             case TZapis::Linija:
-                // Records are plain data that can be filled in elsewhere. The size check guards
-                // the indexing, and a record with the wrong number of points draws nothing.
-                if (p.size() == 2) c.Line(p[0].X, p[0].Y, p[1].X, p[1].Y);
+                c.Line(p[0].X, p[0].Y, p[1].X, p[1].Y);
                 break;
             case TZapis::Polilinija:
                 c.Polyline(p);
@@ -107,16 +138,16 @@
                 c.Polygon(p);
                 break;
             case TZapis::Pravokutnik:
-                if (p.size() == 2) c.Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y);
+                c.Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y);
                 break;
             case TZapis::Elipsa:
-                if (p.size() == 2) c.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y);
+                c.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y);
                 break;
             case TZapis::Ispuna:
-                if (p.size() == 2) c.FillRect({p[0].X, p[0].Y, p[1].X, p[1].Y}, z.Kist);
+                c.FillRect({p[0].X, p[0].Y, p[1].X, p[1].Y}, z.Kist);
                 break;
             case TZapis::Natpis:
-                if (p.size() == 1) c.Text(p[0].X, p[0].Y, z.Tekst);
+                c.Text(p[0].X, p[0].Y, z.Tekst);
                 break;
         }
     }
